When the budgets page shows a month of another year, the total budget's remaining amount names just the month, so March 2024 viewed in 2025 reads "left in March". Include the year there so it is not mistaken for this year's month. Months of the current year should read as they do now.

The remaining amount of the total budget ends in "left this month" when isCurrentMonth is true, and otherwise in "left in " plus the result of fullMonth. That helper formats the date with the pattern "MMMM", so it returns the bare month name whatever the year is. Anyone who pages back past January, or forward past December, gets a sentence that could equally describe a month of the current year.

The fix belongs in fullMonth, because the choice is about how a month is named. It needs a reference date to compare years with, and build already receives today from its callers, so I pass that through and leave the signature of build alone. Always printing the year would be simpler, but it would lengthen the line for nearby months, where the name alone is clear, and it would change text that is right today. I therefore add the year only when month.year() differs from today.year(). The fixed US English locale stays, so both the name and the year remain independent of the device language.

Take a limit of ₹20,000.00 with ₹19,000.00 spent, and today as 15 March 2025. For March 2024 the line is now "₹1,000.00 left in March", and it becomes "₹1,000.00 left in March 2024". For February 2025 it is "₹1,000.00 left in February" both before and after, since the years match.

The comparison is by calendar year and not by distance in months. In January 2025, the month just past therefore reads "left in December 2024", which I think is what a reader wants at the turn of the year. The current month never reaches fullMonth, and the "over the total" text names no month, so neither changes. A test should pin down one month in an earlier year, one in a later year, and another month of the same year that still has no year in its text.

@@ -14,10 +14,13 @@
 
 namespace {
 
-QString fullMonth(const QDate &month)
+// The month's name, with its year when that is not the year of `today`: "March", "March 2024".
+QString fullMonth(const QDate &month, const QDate &today)
 {
+    const QString format = month.year() == today.year() ? QStringLiteral("MMMM")
+                                                        : QStringLiteral("MMMM yyyy");
     // A fixed US English locale, so the month name does not follow the device language.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(month, QStringLiteral("MMMM"));
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(month, format);
 }
 
 QString cardLine(qint64 spent, qint64 limit, const QString &currency)
@@ -73,11 +76,13 @@
                        BudgetStatusRules::of(spent, limit, false), limit ? double(spent) / double(limit) : 0.0, {}};
         m.totalLimitText = QStringLiteral("of ") + money(limit);
         m.totalOver = limit < spent;
-        // Past or future months say "left in March" instead of "left this month".
+        // Past or future months say "left in March" instead of "left this month", and those of
+        // another year "left in March 2024", so that they are not taken for this year's.
         m.totalLeftLine = m.totalOver ? money(spent - limit) + QStringLiteral(" over the total")
                                       : money(limit - spent)
-                                            + (m.isCurrentMonth ? QStringLiteral(" left this month")
-                                                                : QStringLiteral(" left in ") + fullMonth(m.month));
+                                            + (m.isCurrentMonth
+                                                   ? QStringLiteral(" left this month")
+                                                   : QStringLiteral(" left in ") + fullMonth(m.month, today));
         // With a total of 20,000, categories adding up to 25,000 give overTotal, and 12,000 gives
         // given with 8,000 not allocated. Zero allocated leaves allocation at none, as it also
         // stays when there is no total.
